The inplace drag tests take the end of a drag largely on trust. The auto-scroll test says the drop ends every scroller, but the rows already stand on the last page by then, so a timer left running would go unnoticed. When an assertion stops a test halfway, the mouse button can stay pressed and the drag can stay open while the fixture is torn down. Make these tests fail when scrolling goes on outside the strip or after a drop, and close any drag a test leaves open, so that one failure does not disturb what follows.

The weakness is in how these tests treat the end of a drag. In the bottom-strip test the comment says that the timer stops outside the strip and that the drop ends every scroller. The first half is checked through `Enabled()`. The second half is followed only by a check that `DragAndDropState()` is `ddsNone`, which says nothing about a timer.

The obvious repair, comparing `drag->scrolls` before and after the drop, would not be enough. Just above, the list is expected to be 30, 60, 90, and 90 is the last position the bar can take. The auto-scrolling object calls the control's `Scroll` only when the position changes. So a timer that survived the drop would tick at 90, compute 120, clamp it back to 90 and call nothing, and the list would look correct with the fault present.

The check therefore needs rows left to scroll. I want one helper that puts the rows at 40, clears the recorded positions, lets the program run for a while and expects the list to be empty. I choose 40 and not 0 because it leaves room both ways: a scroller with an increment of 30 would go to 70 downwards or to 10 upwards, and either one would land in the list.

The waiting time matters as well. The scroller ticks every 50 ms, so 200 ms covers several intervals. I do not want to rely on `Settle()` alone, because it probably returns once the queue is quiet, and that may be before the next tick is due. `SpinUntil` with a deadline from `std::chrono::steady_clock` makes the time explicit. It also stops as soon as a scroll is recorded, so a failure is quick and prints the position that came.

With the helper in place, the end of the strip test reads differently for the same input. The mouse goes back to (30, 55), the timer is expected to be enabled again, the button goes up, and the rows move to 40. If the drop really ends the scroller, the list stays empty. If a timer survived, the list would hold 70, where the present lines would still see 30, 60, 90 and pass.

The test about freed timers has the same gap and a stronger reason to close it. There the program frees the scroll timer and the object makes another, so there are two timers in the story, and only the second one is alive at the drop. After the release the present lines only check that `DragAndDropState()` is `ddsNone` and settle. I keep that and add the same wait, once for every way of freeing the timer, which costs a fraction of a second for each.

I also want a test whose subject is pausing and ending. It checks that nothing scrolls before the mouse reaches the strip, that the first scroll from 40 is 70, and that leaving the strip stops the scrolling while rows remain. It then puts the rows at 10 and expects 40 on the way back in, so scrolling resumes from where the rows stand and not from a remembered position. After the drop it waits again, and it moves through the strip once more without a button held. A second drag must still scroll, because a drop that disabled scrolling for good would otherwise pass.

The controller's bounds mode has a smaller version of the problem. The loop checks the answer of `CheckBounds` and `ActiveSides`, but not that the timer follows them, although the timer is what actually scrolls. The cases go from inside, to the top, to the bottom, to a point on a side that is not watched, so comparing `Enabled()` with the sides covers both starting and stopping. A fourth scroll at position 0 should leave the list at 30, 10, 0, which pins that the first row ends the calls.

The other half of the work is the failure path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a test that stops after `Press` never reaches its release. The present `TearDown` only calls `cxFinishDragImages()` and then the base class. The button stays pressed as far as Qt's test functions know, and the control is torn down in mid-drag. A later test could then fail for a reason that has nothing to do with it.

The two drag-image tests do have a clean-up, the `EndDrag(false)` when `Dragging()` still holds, but it stands at the end of the body, where an earlier assertion skips it. The right place is `TearDown`, which runs in either case. On the normal path the order stays the same: the drag is cancelled before the base class clears up. I leave it conditional, because the tests do not claim that the release alone finishes the platform drag.

For the held button the fixture has to know that there is one and where the mouse is. `Press` and a matching `Release` record it, and a shared step sets the position. This also fixes a small inconsistency: moves and presses update `Fixed().cursor`, while the bare `QTest::mouseRelease` calls do not. That shows in the image helper test, which releases at (30, 10) without moving there first. With `Release` the system cursor is at the point where the button goes up.

The order inside `TearDown` needs some care. `onScroll` is a handler that a test sets, and it probably captures something local to that test. Once an assertion has left the body, that local is gone, and the closing release may still run code in the control. So the handler is cleared first, then the button is released, then a platform drag is cancelled. The test that frees the control sets `drag` to null, so all of this has to depend on the pointer.

A scope guard in each test would also work, but every new test would have to remember it, and the mistake here is exactly that clean-up depends on each body. I also considered checking in `TearDown` that no drag is left. That would add a second failure to a test that has already failed, without telling anyone more, so quietly closing the drag is better.

For the two image tests I add one more look after the release. The control's drag start posts a message that raises the hook again, so pumping messages and moving the mouse after the button is up should still leave no hook and no helper. None of the existing expectations change, and the new ones rest on what the scrollers and the hook already promise: the timer runs only while the mouse is in its area, or in the bounds mode while it has passed a watched side, and button up removes the hook.

@@ -7,6 +7,7 @@
 #include "platform/vcl/MessageQueue.h"
 #include "toolkit/grid/cxInplaceDragDrop.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -81,25 +82,60 @@
         Show();
         drag->SetTop(0);
     }
-    // A real move; the system's cursor position follows it (the fixed system's only moves when
-    // told).
+    // The system's cursor position follows the real mouse events below (the fixed system's only
+    // moves when told).
+    void PlaceCursor(int x, int y)
+    {
+        mouseAt = TPoint{x, y};
+        Fixed().cursor = grid->ClientToScreen(mouseAt);
+    }
     void Move(int x, int y)
     {
-        Fixed().cursor = grid->ClientToScreen(TPoint{x, y});
+        PlaceCursor(x, y);
         QTest::mouseMove(grid->Peer(), QPoint(x, y));
     }
     void Press(int x, int y)
     {
-        Fixed().cursor = grid->ClientToScreen(TPoint{x, y});
+        PlaceCursor(x, y);
+        buttonHeld = true;
         QTest::mousePress(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
+    void Release(int x, int y)
+    {
+        PlaceCursor(x, y);
+        buttonHeld = false;
+        QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // Puts the rows in the middle, where a timer left running has room to scroll either way, and
+    // gives it the time of several ticks.
+    void ExpectNoScrolling(const char* when)
+    {
+        SCOPED_TRACE(when);
+        drag->SetTop(40);
+        drag->scrolls.clear();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(SpinUntil(
+            [this, end] { return !drag->scrolls.empty() || std::chrono::steady_clock::now() >= end; }));
+        EXPECT_EQ(drag->scrolls, std::vector<int>());
+    }
+    // A test that an assertion cut short may still hold the button, with its drag under way: the
+    // drag ends here, without the test's scroll handler, whose locals are gone.
     void TearDown() override
     {
+        if (drag) {
+            drag->onScroll = nullptr;
+            if (buttonHeld)
+                Release(mouseAt.X, mouseAt.Y);
+            if (drag->Dragging())
+                drag->EndDrag(false);
+        }
         cxFinishDragImages();
         InplacePaintTest::TearDown();
     }
     TcxTestCellDragObject* Object() { return static_cast<TcxTestCellDragObject*>(grid->GetDragAndDropObject()); }
     TcxDragRowControl* drag = nullptr;
+    TPoint mouseAt;
+    bool buttonHeld = false;
 };
 
 } // namespace
@@ -129,7 +165,7 @@
     EXPECT_TRUE(object->LastAccepted);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ((TPoint{image->Left(), image->Top()}), grid->ClientToScreen(TPoint{60, 0}));
-    QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 12));
+    Release(90, 12);
     EXPECT_EQ(grid->DragAndDropState(), ddsNone);
 }
 
@@ -167,9 +203,11 @@
         const std::size_t before = drag->scrolls.size();
         Move(30, 55);
         EXPECT_TRUE(SpinUntil([&] { return drag->scrolls.size() > before; })) << "the drag scrolls no more";
-        QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 55));
+        Release(30, 55);
         EXPECT_EQ(grid->DragAndDropState(), ddsNone);
         Settle();
+        // The timer made in place of the freed one went with the drag.
+        ExpectNoScrolling("after the drop");
     }
 }
 
@@ -190,8 +228,45 @@
     Move(30, 20);
     EXPECT_FALSE(scroller->ScrollTimer()->Enabled());
     Move(30, 55);
-    QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 55));
+    EXPECT_TRUE(scroller->ScrollTimer()->Enabled());
+    Release(30, 55);
     EXPECT_EQ(grid->DragAndDropState(), ddsNone);
+    // On the last page a timer left running would not show; with rows left it would.
+    ExpectNoScrolling("after the drop");
+}
+
+TEST_F(InplaceDragTest, LeavingTheStripPausesTheScrollingAndTheDropEndsItWithRowsLeft)
+{
+    Press(10, 10);
+    Move(30, 12);
+    ASSERT_EQ(grid->DragAndDropState(), ddsInProcess);
+    ExpectNoScrolling("before the mouse is in the strip");
+    Move(30, 55);
+    ASSERT_TRUE(SpinUntil([this] { return !drag->scrolls.empty(); })) << "no scroll came";
+    EXPECT_EQ(drag->scrolls.front(), 70);
+    Move(30, 20);
+    ExpectNoScrolling("out of the strip again");
+    // Back in the strip, the scrolling goes on from where the rows stand now.
+    drag->SetTop(10);
+    Move(30, 55);
+    ASSERT_TRUE(SpinUntil([this] { return !drag->scrolls.empty(); })) << "no scroll came";
+    EXPECT_EQ(drag->scrolls.front(), 40);
+    Release(30, 55);
+    EXPECT_EQ(grid->DragAndDropState(), ddsNone);
+    ExpectNoScrolling("after the drop");
+    // Without a drag the strip is a place like any other.
+    Move(30, 20);
+    Move(30, 55);
+    ExpectNoScrolling("in the strip without a drag");
+    // The next drag scrolls again, and its drop ends that too.
+    Press(45, 10);
+    Move(30, 12);
+    ASSERT_EQ(grid->DragAndDropState(), ddsInProcess);
+    Move(30, 55);
+    EXPECT_TRUE(SpinUntil([this] { return !drag->scrolls.empty(); })) << "the second drag does not scroll";
+    Release(30, 55);
+    EXPECT_EQ(grid->DragAndDropState(), ddsNone);
+    ExpectNoScrolling("after the second drop");
 }
 
 TEST_F(InplaceDragTest, ControllerScrollingOutsideTheBoundsScrollsTowardEachPassedSide)
@@ -207,12 +282,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scroller.CheckBounds(c.p), !c.sides.Empty()) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(scroller.ActiveSides, c.sides);
+        // The timer runs while a side is passed and stops with the last one.
+        EXPECT_EQ(scroller.ScrollTimer()->Enabled(), !c.sides.Empty()) << c.p.X << "," << c.p.Y;
     }
     scroller.CheckBounds(TPoint{100, 5});
     scroller.DoScrollInspectingControl();
     scroller.DoScrollInspectingControl();
     scroller.DoScrollInspectingControl();
+    // At the first row nothing is left to scroll: no further call.
+    scroller.DoScrollInspectingControl();
     EXPECT_EQ(drag->scrolls, (std::vector<int>{30, 10, 0}));
+    EXPECT_FALSE(scroller.CheckBounds(TPoint{100, 30}));
+    EXPECT_FALSE(scroller.ScrollTimer()->Enabled());
     // The area mode: scLineUp turns the increment negative.
     scroller.SetParams(TRect{0, 0, 10, 10}, sbVertical, 4, scLineUp);
     EXPECT_EQ(scroller.ScrollIncrement, -4);
@@ -270,12 +351,14 @@
     EXPECT_EQ(helper->ImagePos, (TPoint{290, 190}));
     EXPECT_EQ((TPoint{helper->FloatingImage()->Left(), helper->FloatingImage()->Top()}), (TPoint{290, 190}));
     // A real button release ends the drag images: the hook is gone and the helper freed.
-    QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    Release(30, 10);
     EXPECT_FALSE(cxDragImagesHookInstalled());
     EXPECT_EQ(cxDragImagesControl(), nullptr);
     EXPECT_EQ(cxDragImageHelper(), nullptr);
-    if (drag->Dragging())
-        drag->EndDrag(false);
+    // Later moves bring neither back.
+    Move(100, 20);
+    EXPECT_FALSE(cxDragImagesHookInstalled());
+    EXPECT_EQ(cxDragImageHelper(), nullptr);
 }
 
 TEST_F(InplaceDragTest, PlatformDragWithDragImagesShowsThePictureUntilTheButtonIsReleased)
@@ -292,11 +375,14 @@
     Move(100, 20);
     EXPECT_TRUE(helper->DragImageVisible);
     EXPECT_EQ(helper->ImagePos, grid->ClientToScreen(TPoint{90, 10}));
-    QTest::mouseRelease(grid->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    Release(100, 20);
     EXPECT_FALSE(cxDragImagesHookInstalled());
     EXPECT_EQ(cxDragImageHelper(), nullptr);
-    if (drag->Dragging())
-        drag->EndDrag(false);
+    // Nothing still queued, and no later move, raises the hook again.
+    Application->ProcessMessages();
+    Move(90, 20);
+    EXPECT_FALSE(cxDragImagesHookInstalled());
+    EXPECT_EQ(cxDragImageHelper(), nullptr);
 }
 
 TEST_F(InplaceDragTest, FreeingTheControlDuringItsDragImagesRemovesTheHook)
